The rope mirror benchmarks leave out the cost that matters most to an editor. Both delta benchmarks pass no expected hash, although the mirror is built around deltas that are checked against one. The whole-text hash benchmark asks an unchanged mirror again and again, so it most likely times a remembered value while reporting full byte throughput.

We want timings for hash-checked deltas, both for one-character replacements at random places and for typing at the end of the text. The hash benchmark should really hash the text on every iteration, and also run at 100 MB. Existing benchmark names and the unchecked measurements should stay.

The two delta benchmarks, `BM_OneCharacterDelta` and `BM_Typing`, both call `apply_delta` with `std::nullopt` as the expected hash. That is a legitimate measurement of the tree edit alone, but it is not what an open document pays. The header of `RopeMirror` says that every delta is checked against the text's hash, and that hash marks exist so that an edit rehashes only from the last mark before it. Neither delta benchmark goes through that check, so a regression in the marks would go unnoticed in both.

`BM_Hash` has a different fault. It builds one `RopeMirror`, never changes it, and calls `mirror.hash()` in the loop. The mirror has a mutable `std::optional<std::uint32_t> hash_` member, so the first call probably computes the value and later calls probably return it. The benchmark still reports `state.iterations() * state.range(0)` bytes processed. With the 10'000'000 argument and 20 iterations it claims 200'000'000 bytes, while most likely only the first iteration reads the text.

For `BM_Hash` the direct remedy is to leave the mirror out. `hash_rope` is declared in the text hash header, takes a `Rope`, and is documented to compute the hash of the whole text chunk by chunk. A `Rope` has only its root as a data member, so it has nowhere to keep a hash between calls. Each iteration then walks all the chunks, and the byte count becomes honest. I could instead edit the mirror before each `hash()` call to drop the remembered value, but that would mix the cost of a delta into the figure, and the marks would let part of the text be skipped.

The hash benchmark also stops at 10'000'000, while the delta benchmarks go to 100'000'000. Once it reads the whole text, the largest size is a useful point, because it shows whether throughput holds when the chunks no longer fit in the processor's caches. I add that argument and keep the millisecond unit.

For checked deltas I need an expected hash that is correct at every revision and costs almost nothing to obtain inside the timed loop. The replacement benchmark makes this easy: each delta replaces a character with itself, so the text never changes and neither does its hash. One value taken before the loop serves every iteration. The checked and unchecked variants therefore differ only in the last argument of `apply_delta`, so I put the body in one function, `replace_characters`, which takes a small `Check` enum. `BM_OneCharacterDelta` remains as a thin wrapper, so its name and the work it times are the same as before.

Typing needs another approach, because the text grows. `hash_utf16` accepts the hash of earlier text and continues it, and the header promises the same value as hashing the whole, provided the split lies between characters. If I type at the end, the next expected hash is simply `hash_utf16(typed, expected)`, one step over a single UTF-16 unit. Typing in the middle offers no such shortcut, since everything after the cursor would have to be hashed again just to prepare the expectation. That work would sit in the loop beside the same work in the mirror, or force the timer to be paused for each delta.

Typing at the end is also the case that the mirror's marks are meant to help. The hash runs from left to right, so a changed unit affects the hash of everything behind it. Marks can save the text before an edit, but not the text after it. At the end there is almost nothing after the edit, so the time should be nearly flat across the three sizes. At random places the rehash should cover about half the text on average, so the time should grow with its size. Having both benchmarks makes that contrast measurable, and I put it in the opening comment, which now separates deltas with a hash from those without.

The first full hash must stay out of the timed loop. A fresh mirror probably has no marks yet, so its first checked delta would pay for the entire text. At 100'000'000 bytes that one iteration could outweigh thousands of cheap appends and distort the average. Calling `mirror.hash()` before the loop supplies the starting expectation and most likely lays the marks as well. In `replace_characters` this happens only for `Check::kHash`, so the unchecked benchmark does no new work, even during setup.

Taking the starting value from the mirror itself does not make the check empty. In the replacement case, the text after each delta has to hash to the value found before any delta was applied. In the typing case, every later expectation comes from `hash_utf16`, which works independently of the mirror's marks. If either goes wrong, `apply_delta` throws a `CoreError` holding `HashMismatch`, and nothing in the benchmarks catches it. The run then stops loudly instead of publishing a figure for a broken mirror, which is what I want.

A concrete run of the typing case shows the arithmetic. Let the starting text have the hash H and the length N in UTF-16 units. At revision 0 the entry is "t", the change is the empty range [N, N), and the expected hash is `hash_utf16("t", H)`. At revision 7 the entry is "\u20AC", which takes three bytes in UTF-8 but one UTF-16 unit, so `cursor` moves from N + 7 to N + 8. Advancing by one is right for every entry of `kTyped`, because none of them lies above U+FFFF. Under the present lines the same entry goes in a third of the way through the text, and no hash is compared.

Since both typing benchmarks should type the same characters, `kTyped` moves out of `BM_Typing` to namespace scope with its contents and order unchanged. `BM_Typing` itself keeps its cursor at a third of the length and its `std::nullopt`. Only its comment changes, because typing without a hash is not quite what an editor does. I considered a shared body here too, as for the replacements, but the two differ in cursor, setup and loop, so a common function would mostly consist of branches.

The checked replacement at the largest size will take far longer per iteration than the others, so I report it in microseconds. Few iterations will fit in a run there, and their cost depends on where each edit falls, so that figure will be noisier than the rest. More iterations or repetitions can be requested on the command line when it matters, and I see no reason to fix a count in the code.

No unit test belongs with this, since the benchmarks only time existing behaviour. What should be verified is that all the benchmarks run to completion at the three sizes without a `HashMismatch`. `BM_Hash` should show a time that grows roughly with the size, and checked typing should stay nearly flat. If the latter climbs with the text, the marks are not doing their job, and that is the signal these benchmarks are meant to give.

@@ -1,5 +1,7 @@
-// RopeBench.cpp - the rope mirror at 100 KB, 10 MB and 100 MB. A one-character delta and a
-// snapshot cost the tree's depth, not the text's size; building and hashing go by the byte.
+// RopeBench.cpp - the rope mirror at 100 KB, 10 MB and 100 MB. A one-character delta without a
+// hash and a snapshot cost the tree's depth, not the text's size; building and hashing the whole
+// text go by the byte. A delta checked against a hash also costs the text behind it: little at
+// the end of the text, nearly all of it at the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 using tovra::core::Rope;
 using tovra::core::RopeMirror;
 using tovra::core::TextChange;
+using tovra::core::hash_rope;
+using tovra::core::hash_utf16;
 
 // Note-like text with two- and three-byte characters. Nothing above U+FFFF, so that every UTF-16
 // offset is a place a delta may use.
@@ -67,26 +71,50 @@
     return places;
 }
 
+// Whether a delta carries the hash that the new text must have.
+enum class Check { kNone, kHash };
+
 // Replaces one character at a random offset with itself: a one-character delta that leaves the
-// text as it was, however many iterations run.
-void BM_OneCharacterDelta(benchmark::State& state) {
+// text, and so its hash, as it was, however many iterations run.
+void replace_characters(benchmark::State& state, Check check) {
     const std::string& text = text_of(state.range(0));
     RopeMirror mirror(text, 0);
     const auto places = random_places(text);
+    // Taken before the loop, so that no iteration pays for the first hash of the whole text.
+    std::optional<std::uint32_t> expected;
+    if (check == Check::kHash) expected = mirror.hash();
     std::vector<TextChange> changes(1);
     std::uint64_t revision = 0;
     for (auto _ : state) {
         const Place& place = places[revision % places.size()];
         changes[0] = {place.offset, place.offset + 1, place.character};
-        mirror.apply_delta(revision, revision + 1, changes, std::nullopt);
+        mirror.apply_delta(revision, revision + 1, changes, expected);
         ++revision;
     }
 }
+
+// The edit of the tree alone.
+void BM_OneCharacterDelta(benchmark::State& state) {
+    replace_characters(state, Check::kNone);
+}
 BENCHMARK(BM_OneCharacterDelta)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
 
-// Types at one place, a character per delta, as an editor does.
+// The edit and the check of the new text's hash, which has to read on from the edit to the end:
+// half the text on average.
+void BM_CheckedOneCharacterDelta(benchmark::State& state) {
+    replace_characters(state, Check::kHash);
+}
+BENCHMARK(BM_CheckedOneCharacterDelta)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the typing benchmarks type, one entry per delta; each is a single UTF-16 unit.
+const char* const kTyped[] = {"t", "y", "p", "e", "d", " ", "\u00E9", "\u20AC", "\u4E2D", "\n"};
+
+// Types at one place inside the text, a character per delta, with no hash to check.
 void BM_Typing(benchmark::State& state) {
-    static const char* const kTyped[] = {"t", "y", "p", "e", "d", " ", "\u00E9", "\u20AC", "\u4E2D", "\n"};
     RopeMirror mirror(text_of(state.range(0)), 0);
     std::uint64_t cursor = mirror.len_utf16() / 3;
     std::vector<TextChange> changes(1);
@@ -99,6 +127,27 @@
     }
 }
 BENCHMARK(BM_Typing)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
+
+// Types at the end of the text, a character per delta, each checked against the new text's hash.
+// The hash runs from left to right, so the next one continues the last over the typed character
+// and costs the loop next to nothing. The time should not grow with the text.
+void BM_CheckedTypingAtEnd(benchmark::State& state) {
+    RopeMirror mirror(text_of(state.range(0)), 0);
+    std::uint64_t cursor = mirror.len_utf16();
+    // Taken before the loop, so that no iteration pays for the first hash of the whole text.
+    std::uint32_t expected = mirror.hash();
+    std::vector<TextChange> changes(1);
+    std::uint64_t revision = 0;
+    for (auto _ : state) {
+        const char* const typed = kTyped[revision % std::size(kTyped)];
+        changes[0] = {cursor, cursor, typed};
+        expected = hash_utf16(typed, expected);
+        mirror.apply_delta(revision, revision + 1, changes, expected);
+        ++cursor;
+        ++revision;
+    }
+}
+BENCHMARK(BM_CheckedTypingAtEnd)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
 
 void BM_Snapshot(benchmark::State& state) {
     const RopeMirror mirror(text_of(state.range(0)), 0);
@@ -116,11 +165,12 @@
 }
 BENCHMARK(BM_BuildFromString)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
+// Hashes the rope and not a mirror, which may remember the hash of a text that has not changed.
 void BM_Hash(benchmark::State& state) {
-    const RopeMirror mirror(text_of(state.range(0)), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(mirror.hash());
+    const Rope rope(text_of(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(hash_rope(rope));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Hash)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
